Timed effects on the console screen misbehave when they are started again before they have finished. A second boy action is cut short by the end of the first, a repeated level-up or speed-up loses its caption early, and the loading cover goes too soon. Worst of all, the countdown of an answered continue offer can close a later offer and end that game. A lost-life animation can also disturb the game-over fill that follows it. The latest start of these effects should run its full course undisturbed by the earlier one. A single start should look as it does today.

The affected effects are all started the same way: a public function such as BoyAction calls StartRoutine with a fresh coroutine and drops the RoutineHandle that comes back. Nothing remembers that a run is in progress, so a second call simply puts another routine beside the first. Both runs then work on the same UI elements, and the older one reaches its closing steps while the newer one is still busy. Those closing steps are exactly the ones that undo the effect.

BoyAction shows this most simply. BoyActionProcess sets the action picture, waits 2.0 seconds and sets the normal picture. If the first call comes at 0 seconds and the second at 1.5, the first run restores the normal figure at 2.0, so the second action is visible for only 0.5 seconds. With the first run stopped at the second call, the figure stays in action until 3.5, which is the full 2 seconds after the latest call.

The level and speed notifications have the same fault with two elements each. The level run is given "Level up" as its risen caption and "Level" as its resting one, and its last step puts the resting caption back. When two level runs overlap, the older one writes "Level" while the newer one is still blinking, so the rest of the second notification no longer says what happened. The two runs also both set the visibility of the label and its value, so their blinking can work against each other.

The continue offer is the case that matters most, because its last step is not cosmetic. ShowRewardVideoPanelProcess ends by showing 0, waiting 0.2 seconds and testing whether rewardVideoPanel is shown; if it is, the routine hides the panel and calls GameManager::GameOver. WatchRewardVideo and CancelRewardVideo hide the panel but leave the countdown running. That is harmless only as long as no other offer has opened the panel again by then.

Suppose the player answers an offer whose countdown has 4.2 seconds left, and the next offer is made 2 seconds after that answer. The new run keeps the shield up for 1.0 second and shows its panel 3 seconds after the answer. At 4.2 seconds the old run finds a shown panel, hides it and calls GameOver. The new offer has been open for 1.2 seconds, and the game that ends is not the one the old countdown belonged to. With the old run gone, the new panel stays for its own whole countdown.

RewardOfferLapsed does not protect against this. It asks whether m_rewardOfferGame is alive, and the newer offer has already set that handle to its own game. I could give every offer a local copy of the game handle and compare it at the end, but the old run would still write its numbers into the shared countdown text. Stopping the old run removes both problems at once, and the same remedy fits the other effects.

So I want one small mechanism: a record of the latest run of each effect, with Restart, which stops a run still going and starts the new one, and Stop on its own. The effects are named by a scoped enum, ScreenEffect, which also gives the size of the array of handles. The alternative of ignoring a second call while the first runs is easier, but it is wrong here: a second level-up would get only what is left of the first notification, and a new continue offer would not appear at all.

The natural home for the handles would be members of GUIManager, but that means changing the class declaration for something that only this file's implementation uses. I keep them in a file-local EffectRuns object instead. File-level state needs care, because each World can have its own GUIManager and tests make their own worlds. EffectRuns therefore holds an ObjectHandle to the screen whose runs it knows, and it forgets them, without stopping anything, when another screen asks. A RoutineHandle holds only a weak pointer to the routine's state, so a leftover record keeps no routine alive.

Stop checks IsRunning before it calls StopRoutine, so an effect that never ran or has already ended needs no special treatment by the caller. Restart can take the Routine by value, because a Routine does nothing until an object starts it; creating the new coroutine before the old one is stopped has no side effects. The first step still runs inside the starting call, as it does today, so a caller sees the same state on return from a single call.

A stopped run never reaches its closing steps, so I have to check what it leaves behind. For the boy, the loading cover and the notifications, the new run sets the same elements again and later restores them itself. For the offer, the stopped run may leave its panel up, so the new run hides rewardVideoPanel before it raises the shield. Otherwise the old panel would stand there with a frozen number during the first second. If the old run is stopped during its own first second, the shield is still up, and the new run takes that over and lowers it.

An answer should end the countdown as well, since nobody is waiting for it any more. I put that into CloseRewardOffer, which both answer functions use in place of their plain Hide. It stops the run only while the panel is shown. Without that condition, a direct call during the first second would kill the routine before it lowers the shield, and the screen would stay covered. The click sound, the advertisement call and the GameOver call keep their order.

The lost-life animation needs one extra rule. ShowGridEndAndContinue and ShowGridEndAndGameOver move the same sheet under the same shield, and the shorter animation probably hides both when it ends. If a game over begins while the continue animation still runs, that end would expose the buttons in the middle of the fill. ShowGridEndAndGameOver therefore stops a running continue animation first. I do not make the game-over fill itself replaceable, because the finish menu depends on that routine reaching its end, and losing it would be worse than an overlap.

EnableRightBorderGrid completes the set. With calls at 0 and 0.1 seconds, loaddingMenu now disappears at 0.2, only 0.1 seconds after the second call; with replacement it disappears at 0.3. For one isolated call the cover still stays for 0.2 seconds. The public functions keep their names and signatures, so a game that calls gui.BoyAction or GUIManager::Instance().ShowRewardVideoPanel needs no change.

Tests should pin the overlaps rather than the helper. One calls BoyAction at 0 and 1.5 seconds and expects the action picture at 2.5 and the normal one after 3.5. Another answers an offer, makes a second one for a live game before the old countdown would have ended, and checks that the panel stays open past that moment. A third starts two level notifications and expects "Level up" until the second one is over. Single runs deserve a check too, including a screen without a UI tree, where the panel is never shown and CloseRewardOffer stops nothing.

@@ -78,6 +78,64 @@
 Object* FillSheet() { return World::Current().fillSheet.Get(); }
 
 bool GameRuns() { return GameManager::Instance().playGameStatus != PlayGameStatus::None; }
+
+// The timed effects that may be started again while an earlier run is still going.
+enum class ScreenEffect {
+    BoyAction,
+    LevelNotification,
+    SpeedNotification,
+    GridEndAndContinue,
+    RewardOffer,
+    LoadingCover,
+    Count,
+};
+
+// The latest run of each timed effect. A new run takes the place of one still going, whose last
+// steps would otherwise undo the new one's work on the same elements.
+class EffectRuns {
+public:
+    void Restart(Object& screen, ScreenEffect effect, Routine routine)
+    {
+        Stop(screen, effect);
+        // The first step runs inside this call; the run is noted once it waits.
+        const RoutineHandle run = screen.StartRoutine(std::move(routine));
+        RunOf(screen, effect) = run;
+    }
+
+    // Leaves the elements as the run had them: who stops an effect sets them next.
+    void Stop(Object& screen, ScreenEffect effect)
+    {
+        RoutineHandle& run = RunOf(screen, effect);
+        if (run.IsRunning())
+            screen.StopRoutine(run);
+        run = RoutineHandle();
+    }
+
+private:
+    // Each world has a screen of its own: the runs of another one are forgotten, not stopped.
+    RoutineHandle& RunOf(Object& screen, ScreenEffect effect)
+    {
+        if (m_screen.Get() != &screen) {
+            m_screen = screen.Handle();
+            m_runs = {};
+        }
+        return m_runs[static_cast<std::size_t>(effect)];
+    }
+
+    ObjectHandle<Object> m_screen;
+    std::array<RoutineHandle, static_cast<std::size_t>(ScreenEffect::Count)> m_runs;
+};
+
+EffectRuns effectRuns;
+
+// The player answered the continue offer: the panel goes and its countdown with it. Before the
+// panel is up the run goes on, since it still has to take the shield away.
+void CloseRewardOffer(GUIManager& screen)
+{
+    if (IsShown(screen.rewardVideoPanel))
+        effectRuns.Stop(screen, ScreenEffect::RewardOffer);
+    Hide(screen.rewardVideoPanel);
+}
 
 } // namespace
 
@@ -315,7 +373,11 @@
         boyAnimator->SetPicture(action ? "FigureAction" : "Figure");
 }
 
-void GUIManager::BoyAction() { StartRoutine(BoyActionProcess()); }
+// An action during another one lasts its whole time from the latest call on.
+void GUIManager::BoyAction()
+{
+    effectRuns.Restart(*this, ScreenEffect::BoyAction, BoyActionProcess());
+}
 
 Routine GUIManager::BoyActionProcess()
 {
@@ -324,9 +386,16 @@
     SetBoyAction(false);
 }
 
-void GUIManager::UpgradeLevelNotification() { StartRoutine(UpgradeLevelNotificationProcess()); }
-
-void GUIManager::UpgradeSpeedNotification() { StartRoutine(UpgradeSpeedNotificationProcess()); }
+// Level and speed have a run each: they blink side by side, but neither twice at once.
+void GUIManager::UpgradeLevelNotification()
+{
+    effectRuns.Restart(*this, ScreenEffect::LevelNotification, UpgradeLevelNotificationProcess());
+}
+
+void GUIManager::UpgradeSpeedNotification()
+{
+    effectRuns.Restart(*this, ScreenEffect::SpeedNotification, UpgradeSpeedNotificationProcess());
+}
 
 // The two notifications differ only in their texts.
 Routine GUIManager::UpgradeLevelNotificationProcess() { return NotificationProcess(levelLabel, level, "Level up", "Level"); }
@@ -342,6 +411,7 @@
         SetShown(value, shown);
         co_await WaitSeconds(0.1f);
     }
+    // Only the latest notification of this label comes this far.
     SetText(label, caption);
 }
 
@@ -561,9 +631,18 @@
 
 // ---- Screen animations ----
 
-void GUIManager::ShowGridEndAndContinue() { StartRoutine(ShowGridEndAndContinueProcess()); }
-
-void GUIManager::ShowGridEndAndGameOver() { StartRoutine(ShowGridEndAndGameOverProcess()); }
+void GUIManager::ShowGridEndAndContinue()
+{
+    effectRuns.Restart(*this, ScreenEffect::GridEndAndContinue, ShowGridEndAndContinueProcess());
+}
+
+void GUIManager::ShowGridEndAndGameOver()
+{
+    // Both use the one sheet and the shield: a lost life's animation still going would move the
+    // sheet too and, at its end, take both away in the middle of the fill.
+    effectRuns.Stop(*this, ScreenEffect::GridEndAndContinue);
+    StartRoutine(ShowGridEndAndGameOverProcess());
+}
 
 // Rise and sink: the sheet starts below the screen, rises 20 rows and sinks 20, one row a step.
 // (The steps are written out in each routine so that each takes exactly its 40 steps.)
@@ -668,11 +747,15 @@
     World::Current().Destroy(picture);
 }
 
-void GUIManager::ShowRewardVideoPanel() { StartRoutine(ShowRewardVideoPanelProcess()); }
+void GUIManager::ShowRewardVideoPanel()
+{
+    // An earlier offer's countdown, run to its end, would close the new panel and end its game.
+    effectRuns.Restart(*this, ScreenEffect::RewardOffer, ShowRewardVideoPanelProcess());
+}
 
 // The offer belongs to the game that made it: once that game has gone (escape during the offer),
-// the panel goes too (the per-frame handler looks each frame), so its end cannot reach a game
-// started meanwhile.
+// the panel goes too (the per-frame handler looks each frame). Its countdown then finds the panel
+// hidden, or is replaced by the next offer's, so its end cannot reach a game started meanwhile.
 bool GUIManager::RewardOfferLapsed()
 {
     if (m_rewardOfferGame.IsAlive())
@@ -684,6 +767,8 @@
 Routine GUIManager::ShowRewardVideoPanelProcess()
 {
     m_rewardOfferGame = GameManager::Instance().currentGameManagerObj;
+    // A replaced offer may have left its panel up, with a number that no longer counts.
+    Hide(rewardVideoPanel);
     Show(shieldPanel);
     co_await WaitSeconds(1.0f);
     Hide(shieldPanel);
@@ -697,6 +782,8 @@
     // The 0 stands only a moment before the offer lapses.
     SetText(rewardVideoCountDownText, "0");
     co_await WaitSeconds(0.2f);
+    // A panel shown here is this run's own, as a newer offer would have replaced the run; it is
+    // hidden when the game that made the offer has gone.
     if (IsShown(rewardVideoPanel)) {
         Hide(rewardVideoPanel);
         GameManager::Instance().GameOver();
@@ -706,18 +793,22 @@
 void GUIManager::WatchRewardVideo()
 {
     AudioManager::Instance().ClickButton();
-    Hide(rewardVideoPanel);
+    CloseRewardOffer(*this);
     AdvertisingManager::Instance().ShowRewardBasedVideo();
 }
 
 void GUIManager::CancelRewardVideo()
 {
     AudioManager::Instance().ClickButton();
-    Hide(rewardVideoPanel);
+    CloseRewardOffer(*this);
     GameManager::Instance().GameOver();
 }
 
-void GUIManager::EnableRightBorderGrid() { StartRoutine(EnableRightBorderGridProcess()); }
+// Called again while the cover is up, it keeps the cover for the whole time once more.
+void GUIManager::EnableRightBorderGrid()
+{
+    effectRuns.Restart(*this, ScreenEffect::LoadingCover, EnableRightBorderGridProcess());
+}
 
 Routine GUIManager::EnableRightBorderGridProcess()
 {
